When the tab bar may cut titles, a button short of room draws its title with an ellipsis, and a user pointing at it has no way to read the rest. Resting the pointer on such a button should show the whole title as a tooltip. A title drawn in full needs no tooltip, so bars that never cut titles stay as they are. A tooltip that a caller has set on a button should still take precedence. If the button is resized while its title tooltip is open, that tooltip should close, because it may no longer be needed.

The button already knows when its title is cut. `isTitleTruncated()` lays the title out in `titleRoom()` and asks the line whether it was truncated, but that answer does nothing for the person at the screen. Nothing there offers the missing characters, so a narrow button leaves the user with an icon and the start of a word. The information exists and only has to reach the pointer.

The width arithmetic shows when this matters. The fixed parts take 35 points, so a button 100 wide has 65 left for its title. If the title needs 80, it is drawn cut, and today resting the pointer on it gives no title tooltip. With the new behaviour the same button answers with the full title. At a width of 120 the room is 85, the 80-point title fits, and there is still no tooltip, because it would only repeat what is already on the button.

The obvious alternative is to call `setToolTip()` with the title once, when the button is made. That would show a tooltip on uncut titles too, and it would fix the text early although `title()` looks up the current language at every call. Keeping the property in step with the width would mean updating it on every resize and on language changes. Qt asks for a tooltip with a `QEvent::ToolTip` when the pointer has rested, so I prefer to decide at that moment, from the width and title as they are then. No state has to be stored.

I put the decision in a small const function, `titleTip()`, beside `isTitleTruncated()`. It returns the whole title when the title is cut and an empty string otherwise. It also returns an empty string when `toolTip()` is set. The bar hands out its buttons as `QAbstractButton` pointers, so other code can set a tooltip of its own, and a text chosen deliberately should win over this fallback. Because `isTitleTruncated()` starts with `m_truncatesLabels`, a bar that never cuts titles always gets the empty string. The editor's top bar passes false for that option, so it sees no difference.

The `event()` override deals only with the case it can answer. When `titleTip()` has text, it shows that text at the position carried by the `QHelpEvent` and returns true, which keeps the request from going on to the parent. Otherwise the event goes to `ToviraPlainButtonStyle::event()`. This fallthrough matters, because the base class probably follows hover through the same function, and a caller's tooltip is shown by Qt's normal handling further down.

An open tooltip can become wrong without any pointer movement: the window widens, the title fits, and the tooltip still hangs there. The area given to `showText()` is also the button's old rectangle. I therefore close the tooltip on any resize rather than only when the title has come to fit; if the title is still cut, resting the pointer again brings it back. Since `QToolTip` is shared by the whole application, `resizeEvent()` closes it only when this button is hovered and the visible text is this button's title, so an unrelated tooltip is left alone.

Painting and the size hints need no change, since the tooltip takes no room in the row. The extra cost is one more title layout per tooltip request, and the text line class caches layouts, so that is negligible. One thing still to check is the window the bar sits in: Qt normally asks for tooltips only in an active window, so a bar in an inactive panel would need that window to opt in.

A test should send a `QHelpEvent` to a squeezed button and expect `QToolTip::text()` to equal `title(tab)`, then do the same with a button wide enough and expect no tooltip. A third case sets a custom tooltip on a squeezed button and expects that text. For the resize case the button has to be hovered first, and the test should wait for the tooltip to disappear, because `QToolTip::hideText()` hides it after a short delay.

@@ -4,7 +4,8 @@
  * buttons, which fade towards it. Changes made elsewhere arrive through an observation that is
  * renewed after each one, or put off until the bar is shown if it is hidden at the time. Hover
  * takes a similar path: a button reports it to the bar, and the bar tells the buttons which of
- * them shows it.
+ * them shows it. A button whose title is cut for want of room offers the whole title as a tooltip,
+ * decided when the tooltip is asked for.
  */
 #include "editor/editor_tab_bar.h"
 
@@ -19,7 +20,9 @@
 #include "ui/tovira_shape.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +108,12 @@
     // The fixed parts take 2 × 10 + 10 + 5 = 35, so a button 100 wide leaves 65 for the title.
     // Below 35 the result is negative, which painting clamps to zero.
     qreal titleRoom() const { return width() - 2 * labelHorizontalPadding - iconPointSize - iconTitleSpacing; }
+    // The tooltip the button offers by itself: the whole title while it is drawn cut, else empty. A
+    // tooltip set from outside goes first, so this one is empty then too.
+    QString titleTip() const
+    {
+        return toolTip().isEmpty() && isTitleTruncated() ? title(m_tab) : QString();
+    }
     bool isTitleTruncated() const
     {
         return m_bar.m_truncatesLabels && titleLine(title(m_tab), Qt::white, titleRoom()).isTruncated();
@@ -132,6 +141,31 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here instead of with setToolTip(): whether the title is cut depends on the width
+        // at this moment, and the title on the current language.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = titleTip();
+            if (!tip.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        // Everything else, a tooltip set from outside included, takes the usual way.
+        return ToviraPlainButtonStyle::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ToviraPlainButtonStyle::resizeEvent(event);
+        // An open tooltip belongs to the old width: the title may fit now. The application has one
+        // tooltip for all widgets, so only this button's own is closed.
+        if (isHovered() && QToolTip::text() == title(m_tab))
+            QToolTip::hideText();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
